When a button cell is clicked, the user gets next to no feedback. The editor paints a flat, edgeless area in the face colour over the cell and hides the cell's value. It usually closes before it is painted at all, unless the grid's owner runs a message loop while handling the end of the edit. The editor should show a proper button, visibly pressed before the owner is told. Where the cell is wide enough, the value should stay readable beside it; in narrower cells the button may fill the cell. What is reported, and when the editor closes, must not change.

The editor does everything from its constructor: it creates the window, sets the text, takes the focus and sends itself a double-click. That click leads to `EndSitic`, which sets `m_bEnded`, reads the window text and sends it through `QInPlace::SendEndEdit`. The close is only posted afterwards. Whatever the user sees therefore has to appear within this short sequence.

The first problem is timing. Windows hands out `WM_PAINT` only when no posted message is waiting, so a posted `WM_CLOSE` is handled before an ordinary paint. Today nothing in `EndSitic` forces a paint. The face appears only if the owner pumps messages while it handles the end record, as it does when it opens a dialog box. An owner that runs a slow query instead leaves the screen as it was.

The second problem is what gets painted. `OnPaint` fills the whole client area with `COLOR_3DFACE`, using a pen and a brush of the same colour, so there is no edge. It then draws the dots across the full width. A wide cell turns into a plain grey box with three dots far apart, and the value the user clicked on is gone for as long as the owner's dialog box is open.

The natural place to force the paint is `EndSitic`, directly after `m_bEnded = TRUE` and before the record goes out. `Invalidate(FALSE)` followed by `UpdateWindow` sends the paint synchronously. Putting it in the constructor would miss an end that comes through the focus loss. Putting it after `SendEndEdit` would be too late, because the owner's work is already done by then.

I invalidate the window explicitly instead of relying on the region left over from creation. The constructor calls `SetFont` and `SetWindowText` on a static control, and the control probably draws its text itself in response to such messages. A full invalidation makes sure that the picture comes from `OnPaint`. `FALSE` is right because the new painting covers the whole client area, so erasing first would only add flicker.

`m_bEnded` already says what the pressed state needs to know. It is false until the end begins and true from then on, so `OnPaint` can pass it on as the pressed flag. A separate member would need a change to the class declaration and would carry the same value. If a repaint does come before the end, the button is drawn raised, which is also correct.

For the layout I give the button a strip at the right of the cell and leave the rest to the text. The strip is as wide as a vertical scroll bar, which is what users know from drop-down fields and which grows with the display scaling, but it is never under 20 pixels. The 20 comes from the dots: according to the comment on `DrawDots`, a dot is a tenth of the width, so below 20 it shrinks to a single pixel.

Take a client area 100 pixels wide with a scroll bar width of 17. Today the dots are 10 pixels across and the shadow dots start at x 24, 49 and 74, on a grey area that spans the cell. With the new layout the button width is raised to 20, so the button runs from 80 to 100. Unpressed, its shadow dots would start at 84, 89 and 94; pressed, they start at 85, 90 and 95. The text field takes 0 to 80, and with a margin of 3 on each side the text itself gets 3 to 77.

Not every cell has room for both parts. I split only when the client area is at least twice as wide as the button, so the text never gets less width than the button. With the same scroll bar width, 40 pixels is the first width that splits, into 20 and 20. At 39 the button takes the whole area, and its pressed dots start at 11, 20 and 29, where today they start at 10, 19 and 28. In such a cell the value stays hidden, but the edge and the pressed look are still there.

The text shown is the window text, not `m_sText`. The constructor replaces the first text with `sText`, and that is what `EndSitic` reads and reports, so the user sees the value that is being sent. I draw it in the window colours, as an edit field would, on a single line with an ellipsis when it does not fit. The window is created with `SS_NOPREFIX`, so `DrawText` needs `DT_NOPREFIX` as well; otherwise a value such as "A&B" would lose its ampersand.

The font comes from `GetFont`, which returns what the constructor took over from the grid. The grid may have no font set, in which case the pointer is `NULL` and the font already in the device context is used. When a font is selected, the previous one is put back before the function returns. A cell with a font of its own will probably look slightly different while the button is up, which I accept for a field that lives this briefly.

For the button itself I fill the area with the face colour and call `DrawEdge`, with `EDGE_SUNKEN` when pressed and `EDGE_RAISED` otherwise. The dots keep their engraved look: the highlight is drawn first, one pixel further down and right, and the shadow over it. When pressed, both offsets grow by one, so the dots move with the face. `DrawDots` already takes an offset that does this, so only its comment changes. This matters because `DrawDots` is also called directly, with a 40 by 20 rectangle and offset 0, and that call has to draw what it draws today.

The record must stay as it is. `GetWindowText`, the row and column, and the last key 0 are untouched, and `SendEndEdit` still runs once because the paint comes after `m_bEnded` is set. A focus loss that arrives while the owner is working therefore still returns early. The one new effect of the timing is that a fast owner makes the button flash briefly, and that is the feedback a click should give.

A test should pin down both sides. During the end notification, the pixels of a wide cell should show the window colour at the left and the button face inside the edge at the right, without the owner pumping messages. A cell with a client width of 39 should show the button alone, whatever the scroll bar width is. The existing check of `DrawDots` stays as it is, and a check that exactly one end record arrives with the unchanged text would guard the reporting.

@@ -1,8 +1,14 @@
 // CQInplaceButton: a button face over a cell that ends its edit as soon as it is made.
 #include "grid/QInPlaceList.h"
 
-// CQInplaceButton is created, reports the end of its edit and closes, all from its constructor;
-// the painted face with three dots is visible only until the posted WM_CLOSE is handled.
+// Least width of the button beside the text: from here on DrawDots makes dots of two pixels.
+static const int nMinButtonWidth = 20;
+// Space left free on both sides of the text.
+static const int nTextMargin = 3;
+
+// CQInplaceButton is created, reports the end of its edit and closes, all from its constructor.
+// The cell's text and a pressed button with three dots are painted before the report, so they
+// show while the owner handles it; the posted WM_CLOSE then takes them away.
 IMPLEMENT_DYNAMIC(CQInplaceButton, CStatic)
 
 BEGIN_MESSAGE_MAP(CQInplaceButton, CStatic)
@@ -16,6 +22,34 @@
     ON_CONTROL_REFLECT(EN_CHANGE, OnChange)
 END_MESSAGE_MAP()
 
+// The part of the client area that is the button: a strip at the right, as wide as a vertical
+// scroll bar but not under nMinButtonWidth. It is the whole area when the text would get less
+// width than the button.
+static CRect GetButtonPart(const CRect& rcClient)
+{
+    int nWidth = ::GetSystemMetrics(SM_CXVSCROLL);
+    if (nWidth < nMinButtonWidth)
+        nWidth = nMinButtonWidth;
+    CRect rcButton(rcClient);
+    if (rcClient.Width() >= 2 * nWidth)
+        rcButton.left = rcButton.right - nWidth;
+    return rcButton;
+}
+
+// The text on one line in the colours of an edit field. Without a font the DC's own is used.
+static void DrawValue(CDC* pDC, const CString& str, CFont* pFont, CRect rect)
+{
+    pDC->FillSolidRect(rect, ::GetSysColor(COLOR_WINDOW));
+    pDC->SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
+    rect.left += nTextMargin;
+    rect.right -= nTextMargin;
+    CFont* pOldFont = pFont != NULL ? pDC->SelectObject(pFont) : NULL;
+    // No prefix, as with the window's SS_NOPREFIX: an ampersand in the text is shown as it is.
+    pDC->DrawText(str, rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    if (pOldFont != NULL)
+        pDC->SelectObject(pOldFont);
+}
+
 CQInplaceButton::CQInplaceButton(CQGridCtrl* pGrid, CRect& rect, DWORD dwStyle, UINT nID, int nRow,
                                  int nColumn, CString sText, UINT nFirstChar)
     : m_pGrid(pGrid), m_nRow(nRow), m_nCol(nColumn), m_bEnded(FALSE)
@@ -24,7 +58,7 @@
     if (pGrid == NULL || !::IsWindow(pGrid->GetSafeHwnd()))
         return;
     // The window is created with the cell's current text, and SetWindowText then replaces it with
-    // sText, which is what EndSitic later reads and reports.
+    // sText, which is what OnPaint shows and what EndSitic later reads and reports.
     m_sText = pGrid->GetItemText(nRow, nColumn);
     if (!Create(m_sText, dwStyle | WS_CHILD | WS_VISIBLE | WS_BORDER | SS_NOPREFIX, rect, pGrid, nID))
         return;
@@ -33,12 +67,13 @@
     // The double-click sent next is handled at once by OnLButtonDblClk, so the end record is sent
     // and WM_CLOSE posted before this constructor returns.
     SetFocus();
-    // The simulated click reports the end right away.
+    // The simulated click paints the pressed button and reports the end right away.
     SendMessage(WM_LBUTTONDBLCLK, nFirstChar, 0);
 }
 
 CQInplaceButton::~CQInplaceButton() {}
 
+// Paints the button as pressed, so that the click can be seen while the owner handles its report.
 // Reports the window text with last key 0 through QInPlace::SendEndEdit. The window is then closed
 // by a posted message rather than destroyed, so the object stays alive for the rest of the handler
 // that called here.
@@ -48,6 +83,10 @@
     if (m_bEnded)
         return;
     m_bEnded = TRUE;
+    // Painted now, because WM_CLOSE would be handled before a WM_PAINT that is left waiting.
+    // Nothing is erased first: OnPaint covers the whole client area.
+    Invalidate(FALSE);
+    UpdateWindow();
     CString str;
     GetWindowText(str);
     QInPlace::SendEndEdit(this, m_nRow, m_nCol, str, 0);
@@ -86,7 +125,8 @@
 
 // Three dots, each a tenth of the width across and a quarter of the width apart. Width 20: nDot 2,
 // nSpacing 5, nLeft left+5, one less because 20 divides by 4, so the dots start at left+4, +9 and
-// +14, plus nOffset. Below 20 pixels wide nDot is under 2, and single pixels are set instead.
+// +14, plus nOffset. Below 20 pixels wide nDot is under 2, and single pixels are set instead; the
+// button that OnPaint draws is that narrow only when the whole client area is.
 void CQInplaceButton::DrawDots(CDC* pDC, COLORREF crColour, const CRect& rect, int nOffset)
 {
     if (pDC == NULL)
@@ -115,25 +155,34 @@
     pDC->SelectObject(pOldBrush);
 }
 
+// The button with its dots. When it is pressed, the edge is sunken and the dots move one pixel
+// down and right.
+static void DrawButtonFace(CDC* pDC, CRect rect, BOOL bPressed)
+{
+    pDC->FillSolidRect(rect, ::GetSysColor(COLOR_3DFACE));
+    pDC->DrawEdge(rect, bPressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+
+    // The highlight is drawn one pixel further down and right than the shadow, which is drawn over
+    // it, so only a highlight edge shows below and to the right of each dot.
+    const int nShift = bPressed ? 1 : 0;
+    CQInplaceButton::DrawDots(pDC, ::GetSysColor(COLOR_3DHIGHLIGHT), rect, nShift + 1);
+    CQInplaceButton::DrawDots(pDC, ::GetSysColor(COLOR_3DSHADOW), rect, nShift);
+}
+
 void CQInplaceButton::OnPaint()
 {
-    // The pen and brush both use the face colour, so Rectangle fills the whole client area with no
-    // visible outline.
+    // The text, where there is room for it, and the button together cover the whole client area.
     CPaintDC dc(this);
     CRect rect;
     GetClientRect(rect);
 
-    const COLORREF crFace = ::GetSysColor(COLOR_3DFACE);
-    CBrush brush(crFace);
-    CPen pen(PS_SOLID, 1, crFace);
-    CBrush* pOldBrush = dc.SelectObject(&brush);
-    CPen* pOldPen = dc.SelectObject(&pen);
-    dc.Rectangle(rect);
-    dc.SelectObject(pOldPen);
-    dc.SelectObject(pOldBrush);
-
-    // The highlight is drawn one pixel down and right, and the shadow is drawn over it at offset
-    // 0, so only a highlight edge shows below and to the right of each dot.
-    DrawDots(&dc, ::GetSysColor(COLOR_3DHIGHLIGHT), rect, 1);
-    DrawDots(&dc, ::GetSysColor(COLOR_3DSHADOW), rect, 0);
+    const CRect rcButton = GetButtonPart(rect);
+    if (rcButton.left > rect.left)
+    {
+        CString str;
+        GetWindowText(str);
+        DrawValue(&dc, str, GetFont(), CRect(rect.left, rect.top, rcButton.left, rect.bottom));
+    }
+    // The end of the edit is the click, so the button is pressed from then on.
+    DrawButtonFace(&dc, rcButton, m_bEnded);
 }
